The tests for an undo (Ctrl+Z) while a command still holds the objects it is placing promise to cover a copy, but they only try moves and rotations: the duplicate option is off throughout. They also stop once the undone objects are let go, so a command that ignored the objects it is given next would still pass. Please cover the undo during a copy, of one object and by window, and check that a copy or move given new objects after the undo places them just as it would have without it. The existing checks should stay as strict as they are.

The opening comment says these tests are about an undo that comes while a copy, move or rotation holds the objects it is placing. The loop of the first test sets duplicate to false before it arms a case, and the arm functions next to it set copyseg, rotateseg or winchk but not duplicate. So the first word of that promise, the copy, is not tested for an undo at all.

That matters because a copy and a move end differently: a move gives up its source, while a copy leaves it in the drawing. The steps that take and place objects probably branch on duplicate for exactly that reason. A fault in how the command forgets its held objects could therefore sit in the branch for copies and leave the present cases green.

The second gap is in the other half of the promise, that the command waits for new objects. The present loop takes objects, undoes, and compares the drawing with the older state. That shows the command lets go, but a command that went dead after the undo would satisfy it equally well. Only giving the command something new and watching it being placed tells a waiting command from a dead one.

For the first gap I add three entries to the existing table: a copy of one object that has just been picked, the same with the base point given and the mouse moved on, and a copy by window. Each arm function sets duplicate itself, in the way the window entries already set winchk. The loop puts duplicate back to false before every case, so the move and rotation entries run under the same conditions as before. A further member in Pending would only say the same thing a second time.

Take the copy of one object with its values. The older state has four lines, at rows 100, 150, 200 and 250, and the current state has the first two. The click at (150, 100) makes the command hold a copy, so objnum is above 2. After the undo the drawing has to equal the four older records again. Under the present lines the nearest case does the same clicks with duplicate false, so this sequence is run for a move only.

For the second gap I considered extending the first test, but its clicks after the undo are deliberately placed away from every object. In window mode they also open selection windows of their own. A new pick after them would start from whatever those clicks left behind, and a failure would be hard to read. A separate test that goes from the undo straight to the next objects is clearer.

That test needs an expected result. Writing the placed records out by hand would mean restating the pixel to machine unit rounding and the order in which a move leaves its records. Neither is what I want to pin down. Instead each case runs twice on the same older state, once without any undo and once with objects taken, held and undone first. Both runs then take and place the same line with the same clicks, and the two drawings have to match record by record.

A comparison of two runs has one weakness: if the command did nothing in either run, the drawings would match as well. So the run without the undo also asserts that its result differs from the older state. In the run with the undo, objnum has to be above 2 before UndoClkfunc is called, and the drawing has to equal the older state after it. A case therefore cannot pass without having held objects and lost them.

The line taken after the undo is the one at row 250. The current state is cut to two lines, so that line exists only in the state the undo brings back. For the move by window, the first part opens a window from (90, 90) to (210, 110), sets the base point at (300, 300) and moves to (350, 350). After the undo the window goes from (90, 240) to (210, 260), and the clicks at (300, 300) and (350, 350) place the line. A mark left over from the held objects would show up as a difference from the plain run.

I limit this test to the copy and the move, each for one object and by window. The clicks that complete them are already used in the redo test, so the sequence rests on behaviour that is exercised today. The rotation entries in the table keep their checks as they are.

Both tests need the same older state, so its four lines and the snapshot move into the fixture as drawOlderState, which returns the records. The comment explaining why that state holds more objects than the current one moves with it. Clearing the drawing stays with the callers, and so does cutting objnum to 2. In the new test the plain run must not be cut, so that step has to remain visible in the loop.

Picking a line by click or by window is needed for two rows in the new test, and the redo test already spells out the same choice twice. A small takeLine in the fixture, given the row and whether a window is used, serves all of them. For row 100 it yields (90, 90) and (210, 110) by window, or (150, 100) by click. For row 200 it yields (90, 190) and (210, 210), or (150, 200). Those are the coordinates the redo test uses now, so its clicks do not change.

The new checks rest on the behaviour the opening comment describes, so I expect the program to satisfy them as it stands. What still has to be confirmed by running them is that the undo leaves the command armed for copies as well as for moves. The comment says so, but these lines do not prove it. I leave out a further undo after the new placement, because that would test how the snapshot ring behaves after stepping back, which is a different subject.

The opening comment gets one more clause saying that the next objects are placed as if the undone ones had never been held, so it keeps describing what the tests pin down. No existing expectation is loosened: the first test compares the same drawings after the same clicks, and the redo test keeps its comparisons.

@@ -1,6 +1,7 @@
 // Undo (Ctrl+Z) while a copy, move or rotation holds the objects it is placing: those objects are
 // in no snapshot, so the undo takes them away and the command must not go on with marks that now
-// name other objects. The document steps back one state and the command waits for new objects.
+// name other objects. The document steps back one state and the command waits for new objects,
+// which it then places as if the undone ones had never been held.
 #include "interaction/clicksteps.h"
 
 #include "dialogs/Input_parameter.h"
@@ -33,6 +34,27 @@
         clearDrawing();
         f().nothingselectedshown = true; // the epilogue's hint box only once per run
     }
+
+    // Adds the state an undo goes back to and takes its snapshot; returns its objects. It holds
+    // more objects than the current state the tests cut it down to, so that the marks of the
+    // command name objects there.
+    static std::vector<ObjectRecord> drawOlderState() {
+        for (int row : {100, 150, 200, 250}) {
+            addObject(lineAt(100, row, 200, row));
+        }
+        drawobject.Undo();
+        return drawing();
+    }
+
+    // Gives the armed command the line at pixel row `row`: by a window round it or by a click.
+    static void takeLine(int row, bool window) {
+        if (window) {
+            click(90, row - 10);
+            click(210, row + 10);
+        } else {
+            click(150, row);
+        }
+    }
 };
 
 // One command brought to the point where its objects follow the mouse (or wait for it), the
@@ -52,10 +74,38 @@
              click(300, 300);
              move(350, 350);
          }},
+        {"copy of one object",
+         [] {
+             f().copyseg = true;
+             f().duplicate = true;
+         },
+         [] { click(150, 100); }},
+        {"copy of one object, base point given",
+         [] {
+             f().copyseg = true;
+             f().duplicate = true;
+         },
+         [] {
+             click(150, 100);
+             click(300, 300);
+             move(350, 350);
+         }},
         {"move by window",
          [] {
              f().copyseg = true;
              f().winchk = true;
+         },
+         [] {
+             click(90, 90);
+             click(210, 110);
+             click(300, 300);
+             move(350, 350);
+         }},
+        {"copy by window",
+         [] {
+             f().copyseg = true;
+             f().winchk = true;
+             f().duplicate = true;
          },
          [] {
              click(90, 90);
@@ -83,13 +133,7 @@
         clearDrawing();
         f().copyseg = f().rotateseg = f().winchk = f().inputrotation = false;
         f().duplicate = false;
-        // The state an undo goes back to holds more objects than the current one, so that the
-        // marks of the command name objects there.
-        for (int row : {100, 150, 200, 250}) {
-            addObject(lineAt(100, row, 200, row));
-        }
-        drawobject.Undo();
-        const std::vector<ObjectRecord> older = drawing();
+        const std::vector<ObjectRecord> older = drawOlderState();
         f().objnum = 2;
         drawobject.Undo();
 
@@ -107,6 +151,53 @@
         f().EscStepBack();
         EXPECT_EQ(drawing(), older);
         EXPECT_TRUE(noneSet(RotateSelectionArray));
+    }
+}
+
+// After such an undo the command takes the next objects and places them as it does in a run in
+// which nothing was held and undone.
+TEST_F(UndoWhilePlacingTest, TheCommandPlacesObjectsTakenAfterTheUndo) {
+    struct Case {
+        const char* name;
+        bool window;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {"copy of one object", false, true},
+        {"move of one object", false, false},
+        {"copy by window", true, true},
+        {"move by window", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ObjectRecord> expected;
+        for (bool undo : {false, true}) {
+            clearDrawing();
+            f().copyseg = true;
+            f().winchk = c.window;
+            f().duplicate = c.duplicate;
+            const std::vector<ObjectRecord> older = drawOlderState();
+            if (undo) {
+                f().objnum = 2;
+                drawobject.Undo();
+                takeLine(100, c.window);
+                click(300, 300);
+                move(350, 350);
+                ASSERT_GT(f().objnum, 2) << "the command holds its copies";
+                f().UndoClkfunc();
+                ASSERT_EQ(drawing(), older);
+            }
+            // The line at row 250 is in the older state alone.
+            takeLine(250, c.window);
+            click(300, 300);
+            click(350, 350);
+            if (!undo) {
+                expected = drawing();
+                ASSERT_NE(expected, older) << "the command places what it takes";
+                continue;
+            }
+            EXPECT_EQ(drawing(), expected);
+        }
     }
 }
 
@@ -140,22 +231,12 @@
             }
             drawobject.Undo();
             // A first copy gives the redo something to repeat.
-            if (c.window) {
-                click(90, 90);
-                click(210, 110);
-            } else {
-                click(150, 100);
-            }
+            takeLine(100, c.window);
             click(300, 300);
             click(320, 300);
             beforesecond = drawing();
             // The second copy follows the mouse when the redo comes.
-            if (c.window) {
-                click(90, 190);
-                click(210, 210);
-            } else {
-                click(150, 200);
-            }
+            takeLine(200, c.window);
             click(300, 300);
             move(350, 350);
             if (redo) {
